`logic_action_send_for_hero_c::execute` is one long function that works out several separate questions inline: which client moves when the hero is aboard a carrier, how far a boat interaction has already got, and whether the mover already touches its target. The early returns and the shared locals `point`, `found`, `far` and `mode` are interleaved, so a change to one rule means rereading the others. Please restructure it so that these three decisions can each be read on their own and `execute` shows the sequence of the run. Behaviour must stay exactly as it is, including log texts and silent exits.

The difficulty with `execute` is its shape, not its results. In one body it decides who moves, what state a boat interaction is in, and whether a walk is needed at all. The first two decisions have their own early exits, all three have their own comments, and each one writes to or reads from locals declared at the top of the function. I want to separate those three decisions and leave the order of the run in `execute`.

The first decision is the mover. At present `mover` starts as `hero`, and a nested block replaces it with the boat when `kClientHidden` is set on the hero. That block can end the action in three places: when the unit is not placed or has no client with an atom, when there is no boat, and when no landing point is found. All three exits are silent. It can also write `point` and set `found`, which is easy to overlook in a block that appears to be only about the mover.

This block becomes a function that returns the moving client, or null when the action has to end. A null result fits well because every failure in the block has the same consequence, a return without a log entry, so the caller needs one test. The function takes `point` by reference and `found` through a pointer, which makes the second effect visible at the call. The parameters follow the world port, which already passes `float (&point)[3]` and `bool*` for results of this kind.

The second decision is the boat interaction. The present code logs a layer mismatch, picks the approach point or falls back to the pose of the unit's client, and then splits on `clients_collide`. The outcome is one of three states, but it is spread over a `return`, the assignment `far = true` and the assignment `mode |= kBoatApproach`. A reader has to follow the nested branches to see that exactly one of these happens.

I prefer to name the three states in a small scoped enumeration: arrived, touching and apart. A bool result would cover only whether to go on, and `far` and `mode` would then have to be passed in as two more output parameters. With the enumeration, the helper does the work on the world and `execute` translates the state into its own locals: it returns on arrived, sets `far` on touching, and adds `kBoatApproach` on apart.

The third decision is the contact test. It computes the distance minus the two radii, compares it with 0.1, and then tries the eight layers until one collides. None of the run's settings take part; it needs only the two clients. As a function with a plain bool result it can return on the first colliding layer, so the loop no longer needs `!contact` in its condition. The `target_atom` test stays in `execute`, because `target` may be null and must not be dereferenced before that check.

There is a larger alternative, which is to gather `point`, `found`, `far`, `mode`, the mover and the target into one structure and pass it through every stage. I decide against it. Each helper would then receive fields it has no business with, and the later statements that use those locals would all have to be respelled for no gain in clarity. Private member functions are not an option here either, since they would have to be declared in the class header. Free functions beside `sfh_plane_distance` and `sfh_post_arrival` match what the file already does.

A boat interaction at close range shows the equivalence. Take a unit and a hero 3.0 apart on the map plane, with their shapes colliding on the UI's boat interaction layer. The present code finds 3.0 below `kArrivalDistance`, which is 3.14159265, posts the arrival from the mover's unit to `self`, and returns. Afterwards the helper makes the same comparison, posts the same message and answers arrived, and `execute` returns at once. In both versions no client flags are set and no path starts.

With the same collision at distance 5.0, the present code skips the post and sets `far` to true. The helper answers touching, so `far` becomes true and `mode` does not gain `kBoatApproach`. If the shapes do not collide, the present code adds `kBoatApproach` and calls `set_send_target` with the boat approach argument true. The helper makes that call and answers apart, and `execute` adds the bit. The bit is now added after the call instead of before it, but `mode` is a local that the call does not receive, so nothing can observe the difference.

For the contact test, take a target and a mover 1.8 apart with radii 1.2 and 0.7. The gap is about -0.1, so both versions try the layers from 0 upward and stop at the first collision. At distance 3.0 the gap is about 1.1, both versions skip the layers, and `follow_path` is called. As the existing comment says, contact spares only the walk, and the flags are written either way, so that part of `execute` keeps its place.

I also want to keep the direction of both comparisons. The present code posts the arrival when the distance is less than `kArrivalDistance`, and tries the layers when the gap is at most 0.1. If a pose ever produced a value that is not a number, both conditions would be false. Writing them as inverted early returns, such as returning when the gap is greater than 0.1, would change that case without anyone noticing. The helpers therefore test the same positive conditions.

The order of the calls on the world port deserves the same care, because that port is what tests replace, and a replacement may record what it is asked. For the mover, the hidden flag is still read first, then the placement and the atom, then the boat, then the atom flags and the landing point. For the boat interaction, the log entry still comes before the lookup of the approach point, and the collision test still comes after `point` is filled. Each helper fetches the port through `action_world_port()`, as `sfh_plane_distance` already does.

Two smaller points concern `mover` and `found`. When the hero is not hidden, the helper returns the address of the client it was given, so the mover still compares equal to `hero` by pointer. That matters because a boat interaction probably still depends on this identity to reject a mover other than the hero. `found` is still set to true after a boat interaction that goes on, so the comment about the boat's point being the destination stays correct. On the arrived path it is no longer set, but the function returns there, so nothing reads it.

The existing tests should pass as they are, since the public class, its constants and the registration are untouched. If coverage is thin, the cases worth pinning are these: a hidden hero without a boat ends silently; a hidden hero with atom flag 0x40 clear sails to the landing point; a touching boat interaction at 3.0 posts one arrival and starts no path; at 5.0 it goes on; and shapes that do not touch lead to a recorded target and the `kBoatApproach` bit. A contact case should confirm that the client flags are still set while `follow_path` is not called.

@@ -39,6 +39,18 @@
     return std::hypot(pa[0] - pb[0], pa[2] - pb[2]);
 }
 
+// Whether the mover already touches the target on any logic layer. The gap between the two radii
+// is tested before any layer: distance 2.0 with radii 1.2 and 0.7 leaves about 0.1, while 3.0
+// leaves 1.1 and skips the layer tests.
+bool sfh_in_contact(const client_c& target, const client_c& mover) {
+    action_world_port_c& world = action_world_port();
+    const float gap = sfh_plane_distance(target, mover) - (world.atom_radius(target) + world.atom_radius(mover));
+    if (gap <= 0.1f)
+        for (std::int32_t l = 0; l < 8; ++l)
+            if (world.clients_collide(target, mover, l)) return true;
+    return false;
+}
+
 // The arrival told at once: LOGIC_EVENT 3 from the mover's unit.
 void sfh_post_arrival(logic_unit_c* source, logic_unit_c* target) {
     auto* message = new msg_inpool_c(MSG_LOGIC_EVENT, MSG_TO_TARGET);
@@ -46,6 +58,56 @@
     message->set_target(target);
     message->parameter = 3;
     ModuleLogicServer_c::instance()->post_message(message);
+}
+
+// The client that moves: the hero, or its boat while it is aboard a carrier. Null ends the action
+// without a log entry. When found is set, point holds the final destination.
+const client_c* sfh_pick_mover(const logic_unit_c& self, const client_c* self_client, const client_c& hero,
+                               float (&point)[3], bool* found) {
+    action_world_port_c& world = action_world_port();
+    if ((world.client_flags(hero) & action_world_port_c::kClientHidden) == 0) return &hero;
+    if (!self.is_placed() || self_client == nullptr || world.client_atom(*self_client) == nullptr) return nullptr;
+    // Aboard a carrier without a boat there is nothing to move.
+    const client_c* boat = world.hero_boat(hero);
+    if (boat == nullptr) return nullptr;
+    // With this bit clear, a landing point near the unit becomes the fixed destination, and the
+    // action ends if there is none. With it set, the center setting chooses the point.
+    if ((world.atom_flags(*self_client) & 0x40u) == 0) {
+        if (!world.find_landing_point(*self_client, logic_action_send_for_hero_c::kBoatPointRadius, point))
+            return nullptr;
+        *found = true;
+    }
+    return boat;
+}
+
+// How far a boat interaction has got: arrived (told already, nothing is left to do), touching
+// (the shapes meet, but too far away to count as arrived) or apart.
+enum class sfh_boat_reach_e { arrived, touching, apart };
+
+// Fills in the destination of a boat interaction, then posts the arrival or records the target for
+// the approach, whichever applies.
+sfh_boat_reach_e sfh_boat_interaction(const game_ui_port_c& ui, logic_unit_c* self, const client_c& self_client,
+                                      const client_c& mover, std::int32_t layer, float (&point)[3]) {
+    action_world_port_c& world = action_world_port();
+    if (ui.boat_interaction_layer != layer)
+        QXE_LOG(zv::LOG_ERROR, kFunction,
+                "%i boat interaction layer expected! current value is %i. Please correct trap condition",
+                ui.boat_interaction_layer, layer);
+    // Without an approach point the object's own position serves as the destination.
+    if (!world.find_approach_point(self_client, layer, point)) {
+        float yaw = 0.0f;
+        world.client_pose(self_client, point, &yaw);
+    }
+    if (!world.clients_collide(self_client, mover, ui.boat_interaction_layer)) {
+        world.set_send_target(mover, &self_client, layer, true);
+        return sfh_boat_reach_e::apart;
+    }
+    // At distance 3.0 the arrival is posted; at 5.0 the shapes only touch.
+    if (sfh_plane_distance(self_client, mover) < logic_action_send_for_hero_c::kArrivalDistance) {
+        sfh_post_arrival(world.client_unit(mover), self);
+        return sfh_boat_reach_e::arrived;
+    }
+    return sfh_boat_reach_e::touching;
 }
 
 }  // namespace send_for_hero_detail
@@ -78,20 +140,8 @@
     bool far = false;
     std::uint32_t mode = 0;
     const client_c* self_client = action_unit_client(self);
-    const client_c* mover = hero;
-    if ((world.client_flags(*hero) & action_world_port_c::kClientHidden) != 0) {
-        if (!self->is_placed() || self_client == nullptr || world.client_atom(*self_client) == nullptr) return;
-        // Aboard a carrier without a boat there is nothing to move.
-        const client_c* boat = world.hero_boat(*hero);
-        if (boat == nullptr) return;
-        // With this bit clear, a landing point near the unit becomes the fixed destination, and
-        // the action ends if there is none. With it set, the switch below chooses the point.
-        if ((world.atom_flags(*self_client) & 0x40u) == 0) {
-            if (!world.find_landing_point(*self_client, kBoatPointRadius, point)) return;
-            found = true;
-        }
-        mover = boat;
-    }
+    const client_c* mover = sfh_pick_mover(*self, self_client, *hero, point, &found);
+    if (mover == nullptr) return;
 
     // Stays null for a placed unit without a client; the mover then goes to the bare position with
     // no target to link to.
@@ -127,29 +177,13 @@
                 if (center == kShapeFollow) mode |= kFollow;
                 break;
             }
-            if (ui->boat_interaction_layer != layer)
-                QXE_LOG(zv::LOG_ERROR, kFunction,
-                        "%i boat interaction layer expected! current value is %i. Please correct trap condition",
-                        ui->boat_interaction_layer, layer);
-            // Without an approach point the object's own position serves as the destination.
-            if (!world.find_approach_point(*self_client, layer, point)) {
-                float yaw = 0.0f;
-                world.client_pose(*self_client, point, &yaw);
-            }
+            const sfh_boat_reach_e reach = sfh_boat_interaction(*ui, self, *self_client, *mover, layer, point);
+            // The arrival is posted already: no flags are set and no path starts.
+            if (reach == sfh_boat_reach_e::arrived) return;
             // The boat's point is the destination: no approach point replaces it.
             found = true;
-            if (world.clients_collide(*self_client, *mover, ui->boat_interaction_layer)) {
-                // At distance 3.0 the arrival is posted and the action ends with no flags set and
-                // no path started; at 5.0 it goes on with far set.
-                if (sfh_plane_distance(*self_client, *mover) < kArrivalDistance) {
-                    sfh_post_arrival(world.client_unit(*mover), self);
-                    return;
-                }
-                far = true;
-            } else {
-                mode |= kBoatApproach;
-                world.set_send_target(*mover, self_client, layer, true);
-            }
+            far = reach == sfh_boat_reach_e::touching;
+            if (reach == sfh_boat_reach_e::apart) mode |= kBoatApproach;
             break;
         }
         default:
@@ -171,12 +205,7 @@
         float approach[3] = {};
         if (world.approach_point(*target, *mover, approach)) std::memcpy(point, approach, sizeof point);
     }
-    bool contact = false;
-    // The gap between the two radii is tested before any layer: distance 2.0 with radii 1.2 and
-    // 0.7 leaves about 0.1, while 3.0 leaves 1.1 and skips the layer tests.
-    if (target_atom &&
-        sfh_plane_distance(*target, *mover) - (world.atom_radius(*target) + world.atom_radius(*mover)) <= 0.1f)
-        for (std::int32_t l = 0; l < 8 && !contact; ++l) contact = world.clients_collide(*target, *mover, l);
+    const bool contact = target_atom && sfh_in_contact(*target, *mover);
     // Contact only spares the walk; the flags and the link below are still set.
     if (!contact) world.follow_path(*mover, point, target_atom ? target : nullptr);
     // A following send with a scenario text gives 0x2 | 0x4 | 0x1 = 0x7.
